The unloading tests cover a host that unloads the library while exactly one connection is active. Nothing checks a host that has two devices connected at that moment. A library that let itself be unloaded as soon as any one connection ended would pass today, although the other connection would still be running its code. Please cover this case: after the first of the two connections has ended, the library must stay loaded, and the remaining connection must still report changes. Once that connection has ended too, the library must go as the system promises. The existing single-connection checks must keep their full strength.

The test `WaitsForTheConnectionThatIsStillAtWork` connects one device, unloads the library, and checks that a property change still arrives and that the library is still loaded. It then hangs up and checks that the library goes. With a single connection, the first connection to end is also the last one. The test therefore cannot tell a library that waits for all its connections from one that waits only for whichever ends first.

That difference matters to a host. Each active connection probably has its own thread, and that thread executes code of the library. If the end of one connection were enough to unload the library, the other thread would lose the code under its feet. The process would then crash in a place that says little about the cause. A host with several devices is an ordinary case, so I want a test that holds two connections open across `Unload` and ends them one after the other.

Suppose a faulty library goes when its first connection ends, on a system where `canGo` is true. In the present test the host receives "connected" and then "disconnected cfnr", both observers are released, and `AwaitGone` returns true, so every check passes. With two connections, the same library is already gone after the first of them has ended. `IsLoaded` then returns false and the new test fails, as long as the library has gone by the time of that check. A correct library gives true there, and `AwaitGone` succeeds only after the second end.

The set-up for one connection takes a device, two observers, a `RawObject` and a callback that releases the device during the last notification. Writing all of this twice inside one test body would bury the few lines that matter. A second copy of the callback would also be easy to wire to the wrong object. I therefore gather these parts in a small class, `ActiveConnection`, and let the existing test use it as well, so that there is only one version of the release rule.

I considered putting vectors of devices and observers into the test body instead. The observers and `ScriptedDevice` cannot be copied, and the callback captures the address of the `RawObject`, so its storage has to stay in place. A class whose constructor captures `this` and which is never moved meets that need directly. Since its members cannot be copied, the class cannot be copied by accident either.

The order of the members is important. Today the locals are declared as device, connection observer, property observer and connected object, so they are destroyed in the reverse order. `HostObserver` fails the test if the library still holds references at the end, and the host's own reference to the device should be given up before that is checked. I keep the same declaration order for the members. I also construct each `ActiveConnection` after the `OwnLibrary`, so that the library object outlives them.

The two preconditions are fatal assertions today: the first notification must arrive, and adding the property observer must return `ok`. I do not want to turn them into a plain boolean, because that would lose the result code in the failure message. A fatal assertion cannot be used in a constructor, so the constructor only starts the connection. A `void` method named `Observe` waits and registers the observer. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test before anything else happens.

The end of a connection needs all its present checks: two notifications, the exact pair "connected" and "disconnected cfnr", and the release of both observers. I move them together into `End`, so each of the two connections goes through them in full. This also gives the new test something extra. The exact list for the second connection shows that by then it had been told of one end only, and with the expected reason, because a repeated end or another reason would change the list.

In the new test I check `IsLoaded` directly after the first `End`, and only then let the other device send its change. If the library were wrongly gone, the failed expectation would probably be recorded before the remaining connection touches missing code. The change itself is the stronger evidence, because reporting it requires the library's code to run after the other connection has finished. Each device sends "Gain: 7" at most once, so waiting for one call of the property observer is enough.

On a system where `canGo` is false, the library stays for the life of the process. `IsLoaded` is then true throughout, and `AwaitGone` expects exactly that, so the new test needs no special case. It still proves there that the second connection keeps working after the first has ended. Two devices can listen at the same time, since each `ScriptedDevice` takes an address at which no other one listens.

I leave the test of the waiting attempt as it is. Its device does not acknowledge, and its callback records whether the library is loaded instead of releasing a device, so it would not fit the new class without options that only it uses. I also do not add a case in which both devices hang up at the same moment. Its result would depend on timing, and it could not show which end the library waited for. The comment at the top of the file speaks of one connection, so I put it in the plural.

@@ -1,4 +1,4 @@
-// A host that unloads the library while a connection is still active.
+// A host that unloads the library while connections are still active.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,32 +46,70 @@
     std::optional<LoadedLibrary> library_;
 };
 
+/// A connection of the host to a device of its own, which the host releases when it learns of the end.
+class ActiveConnection {
+public:
+    explicit ActiveConnection(const OwnLibrary& library) : device_(CompleteDevice()) {
+        // The last call that the host receives is its last chance to call the library.
+        connection_.InCall([this](const std::string& notification) {
+            if (notification != "connected") {
+                connected_.Release();
+            }
+        });
+        connected_ = library.ConnectAsync(device_.Address(), connection_);
+    }
+    /// Waits until it is connected and observes a property set from then on; a failure is fatal.
+    void Observe() {
+        ASSERT_TRUE(connection_.AwaitCalls(1));
+        ASSERT_EQ(connected_.Call(Slot::addPropertyObserver, property_.Get(), FourCharacters("vpap")), ok);
+    }
+    /// Lets the device change that property set. Returns: whether the host is notified.
+    bool ReportsChange() {
+        device_.Send("VIDEO PROC AMP:\nGain: 7\n\n");
+        return property_.AwaitCalls(1);
+    }
+    /// Lets the device hang up, and checks that the host learns of it and that the library releases the observers.
+    void End() {
+        device_.HangUp();
+        EXPECT_TRUE(connection_.AwaitCalls(2));
+        EXPECT_EQ(connection_.Notifications(), (Strings{"connected", "disconnected cfnr"}));
+        EXPECT_TRUE(connection_.AwaitRelease());
+        EXPECT_TRUE(property_.AwaitRelease());
+    }
+
+private:
+    ScriptedDevice device_;
+    ConnectionObserver connection_;
+    PropertyObserver property_;
+    RawObject connected_;
+};
+
 TEST(Unloading, WaitsForTheConnectionThatIsStillAtWork) {
     OwnLibrary library;
-    ScriptedDevice device(CompleteDevice());
-    ConnectionObserver connection;
-    PropertyObserver property;
-    RawObject connected;
-    // The last call that the host receives is its last chance to call the library.
-    connection.InCall([&connected](const std::string& notification) {
-        if (notification != "connected") {
-            connected.Release();
-        }
-    });
-    connected = library.ConnectAsync(device.Address(), connection);
-    ASSERT_TRUE(connection.AwaitCalls(1));
-    ASSERT_EQ(connected.Call(Slot::addPropertyObserver, property.Get(), FourCharacters("vpap")), ok);
+    ActiveConnection active(library);
+    ASSERT_NO_FATAL_FAILURE(active.Observe());
 
     library.Unload();
-    device.Send("VIDEO PROC AMP:\nGain: 7\n\n");
-    EXPECT_TRUE(property.AwaitCalls(1));
+    EXPECT_TRUE(active.ReportsChange());
     EXPECT_TRUE(library.IsLoaded());
 
-    device.HangUp();
-    EXPECT_TRUE(connection.AwaitCalls(2));
-    EXPECT_EQ(connection.Notifications(), (Strings{"connected", "disconnected cfnr"}));
-    EXPECT_TRUE(connection.AwaitRelease());
-    EXPECT_TRUE(property.AwaitRelease());
+    active.End();
+    EXPECT_TRUE(library.AwaitGone());
+}
+
+TEST(Unloading, WaitsForTheLastOfTwoConnections) {
+    OwnLibrary library;
+    ActiveConnection first(library);
+    ActiveConnection last(library);
+    ASSERT_NO_FATAL_FAILURE(first.Observe());
+    ASSERT_NO_FATAL_FAILURE(last.Observe());
+
+    library.Unload();
+    first.End();
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_TRUE(last.ReportsChange());
+
+    last.End();
     EXPECT_TRUE(library.AwaitGone());
 }
 
